SpriteFrameCache can also load a frame list with the picture named by the caller, but the sprite frame tests load their lists without naming one. If that call took the picture from the list's metadata, or reported the metadata's picture as missing, no test here would notice.

Please cover loading with a caller-named picture. The caller's picture should be used whether the metadata names another picture, names an absent one or names none, and no missing asset should be counted. A caller-named picture that is absent, or a list file that is absent, should add no frames and count a missing asset.

SpriteFrameCache declares two overloads of addSpriteFramesWithFile. With one argument, the picture comes from textureFileName in the metadata, or from the list's own name with ".png". With two arguments, the caller names the picture. The loading call in AddsNothingAndCountsAMissingAsset passes just "sheet.plist", and the comment at the top speaks of good and bad lists going through "the same loading call". The two-argument overload therefore has no coverage from these suites.

The two overloads differ in one decision, which is where the texture name comes from. A mistake there is easy to overlook, because the frame would still exist and its geometry would still be right; just the pixels would come from the wrong sheet. A test for the overload therefore has to look at the texture behind the frame as well as at the presence of the frame name.

For the good side I add a small parameterized suite, CallerTextureTest, placed after the dropitems test, which deals with the related question of how a list leads to its picture. Each run writes a red sheet.png and a green night.png, then loads sheet.plist with "night.png" as the second argument. Red is what the list can reach by itself, and green is what the caller asked for, so one pixel tells the two apart.

The suite has three rows, which differ just in their metadata. In the first, textureFileName is sheet.png, so a call that prefers the metadata yields red. In the second it is absent.png, which does not exist, so a call that still tries that name raises the missing-asset count. In the third there is no textureFileName, so a call that falls back to the list's name finds the red sheet.png again. The three rows share one body because the expected result is the same for all of them.

Take the first row as an example. The frame is {{1,2},{4,3}}, and the metadata leads to sheet.png. Loaded with one argument, as the lists are today, hero.png would have the red texture, and pixelAt(1, 2) would be kRed. Loaded with "night.png", the same pixel has to be kGreen, while getRect() is still Rect(1, 2, 4, 3), because naming a picture says nothing about geometry. The test also expects a missing-asset count of 0, and a frame count of 0 once the list is removed, so a list loaded this way can be taken back by its own name.

For the bad side I extend the existing table, since its two expectations, no frames and at least one missing asset, are exactly what the header promises for a missing list or texture. BadListCase gets a last member, callerTexture, which defaults to nullptr. The rows already in the table need no change, and for them the test body still makes the one-argument call. A row that sets the member goes through the two-argument call instead.

I considered a separate test for each failing load, but each would repeat the setup and both expectations of the existing body. I also considered sending every bad list through both overloads. That would mostly exercise parsing twice, and the overloads probably share that code. Two rows that concern the picture name and the list file say more for less.

The first new bad row loads a well-formed list whose metadata leads to sheet.png, has sheet.png written, and passes "absent.png" as the caller's name. With the present one-argument call, this same list would load and x.png would be in the cache. With the caller's name, count() has to be 0 and missingAssetCount() at least 1. Leaving the good picture in place is deliberate, because a quiet fallback to it would hide the caller's mistake, and the row would then fail. The comment on writeTexture stays true, since the row that sets it to false is still the one about the list's own absent texture.

The second new bad row has an empty listText, so no list file is written, while the caller names sheet.png, which exists. A good picture alone must not produce frames, and the missing list must still be counted. This matters for the two-argument call in particular, because there the picture can be found without reading the list at all.

The comment at the top has to change too, because it counts two suites and one loading call, and both statements become false. I rewrite it to name three suites and the loading calls in general. I rely on the documented contract of the cache for these expectations and not on its implementation, so the one thing I still have to check is that the two-argument call leaves the metadata's picture name alone, as the header's wording implies. No engine code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Writes small sheet pictures and property lists, loads the lists through the shared
  * SpriteFrameCache and checks which frames, textures and counts result. Helper functions build the
- * list text, so a test spells out just the frame entries it is about. Two parameterized suites
- * push a table of good and of bad lists through the same loading call; the other tests follow
- * frames and pictures on into textures, sprites and drawing. The cache is shared, so the exact
- * counts expect it to be empty when a test begins.
+ * list text, so a test spells out just the frame entries it is about. Three parameterized suites
+ * push tables of lists through the loading calls: good lists, lists whose picture the caller
+ * names, and bad lists. The other tests follow frames and pictures on into textures, sprites and
+ * drawing. The cache is shared, so the exact counts expect it to be empty when a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -153,12 +153,46 @@
     EXPECT_EQ(eng::SpriteFrameCache::shared().spriteFrameByName("coin.png")->getTexture()->pixelAt(1, 1), kYellow);
 }
 
+struct CallerTextureCase {
+    const char* name;
+    std::string listMetadata;
+};
+
+class CallerTextureTest : public GraphicsTest, public ::testing::WithParamInterface<CallerTextureCase> {};
+
+TEST_P(CallerTextureTest, UsesThePictureTheCallerNames) {
+    const CallerTextureCase& c = GetParam();
+    // Red is the picture the list can lead to by itself, green the one the caller asks for.
+    writeImage("sheet.png", 8, 8, [](int, int) { return kRed; });
+    writeImage("night.png", 8, 8, [](int, int) { return kGreen; });
+    writeText("sheet.plist", plist("<key>hero.png</key><dict><key>frame</key><string>{{1,2},{4,3}}</string></dict>",
+                                   c.listMetadata));
+    auto& cache = eng::SpriteFrameCache::shared();
+    cache.addSpriteFramesWithFile("sheet.plist", "night.png");
+    eng::SpriteFrame* frame = cache.spriteFrameByName("hero.png");
+    ASSERT_NE(frame, nullptr) << c.name;
+    EXPECT_EQ(frame->getTexture()->pixelAt(1, 2), kGreen) << c.name;
+    EXPECT_EQ(frame->getRect(), Rect(1, 2, 4, 3)) << c.name;
+    EXPECT_EQ(eng::missingAssetCount(), 0) << c.name;
+    cache.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache.count(), 0u) << c.name;
+}
+
+// The absent picture catches a call that still tries the metadata's name: it would be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, CallerTextureTest,
+    ::testing::Values(CallerTextureCase{"metadata names another picture", metadata(2)},
+                      CallerTextureCase{"metadata names an absent picture", metadata(2, "absent.png")},
+                      CallerTextureCase{"metadata names none", "<key>format</key><integer>2</integer>"}));
+
 struct BadListCase {
     const char* name;
     std::string listText;  // empty: no file at all
     // False for the absent texture case alone: its list is sheet.plist, so a sheet.png lying
     // beside it could be taken by the list's own name.
     bool writeTexture;
+    // Null: the list leads to its picture by itself. Otherwise the loading call names this one.
+    const char* callerTexture = nullptr;
 };
 
 class BadFrameListTest : public GraphicsTest, public ::testing::WithParamInterface<BadListCase> {};
@@ -167,7 +201,12 @@
     const BadListCase& c = GetParam();
     if (c.writeTexture) writeImage("sheet.png", 4, 4, [](int, int) { return kWhite; });
     if (!c.listText.empty()) writeText("sheet.plist", c.listText);
-    eng::SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist");
+    auto& cache = eng::SpriteFrameCache::shared();
+    if (c.callerTexture) {
+        cache.addSpriteFramesWithFile("sheet.plist", c.callerTexture);
+    } else {
+        cache.addSpriteFramesWithFile("sheet.plist");
+    }
     EXPECT_EQ(eng::SpriteFrameCache::shared().count(), 0u) << c.name;
     EXPECT_GE(eng::missingAssetCount(), 1) << c.name;
 }
@@ -189,7 +228,13 @@
                       BadListCase{"unknown format",
                                   plist("<key>x.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
                                         metadata(7)),
-                                  true}));
+                                  true},
+                      // The list's own picture exists here, and must not stand in for the caller's.
+                      BadListCase{"texture named by the caller missing",
+                                  plist("<key>x.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
+                                        metadata(2)),
+                                  true, "absent.png"},
+                      BadListCase{"no list file, texture named by the caller", "", true, "sheet.png"}));
 
 // A missing picture file shows the stand-in where it should stand; a missing frame (which may
 // belong in a batch of another sheet) gives an empty sprite that draws nothing.
